When a run ends while the finished lanes of a large file are being joined, for example because the disk fills up, the next run starts the lanes again instead of going on with the join. Bytes that are already on disk may then be fetched a second time. The next run should finish such an interrupted join from the part files, without downloading, and still check the whole file.

The join appends the later lanes to the first lane's part file in order, and each lane's file goes once it is in. If the process ends part-way, or `append` fails and the call returns `CannotWrite`, the first part file can be longer than its own stretch and some of the lane files can be gone. Nothing in the present code recognises that state. `runLanes` is called unconditionally, so a lane whose file has gone has to be fetched again. The first lane is handed a part file that is too long, which `downloadFile` probably discards. Even if it did not, `joinLanes` reads every lane file from byte 0 and would append some bytes twice.

The sizes on disk are enough to recognise the state, so I do not need a marker file. A new helper, `joinBegun`, requires the first part file to be longer than lane 0's stretch and no longer than the whole file. Every lane that ends beyond that length must also have a part file of exactly its stretch's size. When this holds, no lane needs the network, and `runLanes` can be skipped. Truncating the first part back to a lane boundary would be an alternative, but `PartStore` only offers `append` and `clear`. I therefore let `joinLanes` take the file size and seek within the lane's file to the point where the first part ends.

Take a file of 800 bytes, which `kLanes` = 8 divides into stretches of 100. Suppose the first part holds 250 bytes, lane 1's file is gone, and lanes 2 to 7 have 100 bytes each. At present all the lanes run again, and lane 1's 100 bytes are requested although the first part already holds them. With the new code, `joinBegun` returns true, lane 1 contributes nothing, lane 2 is read from offset 50, and lanes 3 to 7 follow whole, which gives 800 bytes. If lane 5's file held only 40 bytes, `joinBegun` would return false and `runLanes` would be called as it is today.

In an ordinary join the first part ends exactly where the next lane starts, so a non-empty lane is still read from its beginning. A lane that is already in is positioned at its end, which also covers an empty file. `joinLanes` still returns false for a file it cannot open, so I have to check that a joined lane's file exists again, even if empty, by the time the join reaches it. Since `runLanes` no longer reports progress in the resumed case, I call `onProgress` with the full size. The size and sha256 comparison after the join stays in place, so lengths that merely happen to fit do not bypass a known digest.

A test should leave the first part ending in the middle of a lane, with the earlier lane files removed, and expect `Done`, the right content and no request to the source. A second case should end exactly on a lane boundary with that lane's file still present, because this is where bytes could be appended twice. A third should shorten one remaining lane and expect the lanes to run.

@@ -34,14 +34,33 @@
     return false;
 }
 
-// The later lanes' bytes appended to the first lane's part file, in order;
-// each lane's file goes once it is in.
-bool joinLanes(PartStore& first, const fs::path& partPath) {
+// An earlier run ended while it joined the lanes: the first lane's part file
+// is longer than its stretch, and all it still lacks is in the others' files.
+bool joinBegun(const HubFile& file, const fs::path& partPath) {
+    const std::uint64_t there = sizeOf(partPath);
+    if (there <= laneEnd(file.size, 0) || there > file.size) return false;
+    for (int lane = 1; lane < kLanes; ++lane) {
+        const std::uint64_t end = laneEnd(file.size, lane);
+        if (end > there && sizeOf(lanePartPath(partPath, lane)) != end - laneStart(file.size, lane)) return false;
+    }
+    return true;
+}
+
+// The later lanes' bytes appended to the first lane's part file, in order,
+// from where that file ends (a join cut short goes on there); each lane's
+// file goes once it is in. `size` is the whole file's.
+bool joinLanes(PartStore& first, const fs::path& partPath, std::uint64_t size) {
     std::vector<char> buffer(1 << 20);
     for (int lane = 1; lane < kLanes; ++lane) {
         const fs::path path = lanePartPath(partPath, lane);
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
+        const std::uint64_t there = first.size();
+        const std::uint64_t start = laneStart(size, lane);
+        if (there >= laneEnd(size, lane))
+            in.seekg(0, std::ios::end);  // in already
+        else if (there > start)
+            in.seekg(static_cast<std::streamoff>(there - start));
         while (in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             const auto read = static_cast<std::size_t>(in.gcount());
@@ -128,7 +147,12 @@
             parts.push_back(makePart(lanePartPath(partPath, lane)));
             if (lane > 0 || file.sha256.empty()) parts.back()->skipDigest();
         }
-        const FileOutcome lanes = runLanes(file, url, makeSource, parts, onProgress);
+        // A join that an earlier run began goes on: every byte is there.
+        FileOutcome lanes;
+        if (!joinBegun(file, partPath))
+            lanes = runLanes(file, url, makeSource, parts, onProgress);
+        else if (onProgress)
+            onProgress(file.size);
         fetchedTwice += lanes.fetchedTwice;
         if (lanes.result == FileResult::RangesIgnored) {
             parts.clear();
@@ -138,7 +162,7 @@
         if (lanes.result != FileResult::Done) return {lanes.result, lanes.status, lanes.detail, fetchedTwice};
         const std::unique_ptr<PartStore> whole = std::move(parts.front());
         parts.clear();  // the lanes' files closed before they are read and removed
-        if (!joinLanes(*whole, partPath)) return {FileResult::CannotWrite, 0, file.name, fetchedTwice};
+        if (!joinLanes(*whole, partPath, file.size)) return {FileResult::CannotWrite, 0, file.name, fetchedTwice};
         if (whole->size() == file.size && (file.sha256.empty() || whole->sha256() == file.sha256))
             return {FileResult::Done, 206, {}, fetchedTwice};
         if (attempt == 1 || !whole->clear())
